Several keyboard strip tests can pass even when the control does not react. Some octave and velocity cases expect the value that is already set. The slide tests count change messages only after the release, so a broadcast on press or drag looks the same, and the slide limit cases never end their slides. The press below the band is never dragged, the edges of the slide handle are loosely pinned, and the destruction test cannot tell when the note-offs came. Make these tests fail when the behaviour they name breaks, keeping the existing checks and the program as it is.

The common fault in these tests is that they look at a state without making sure the event under test produced it. If the state was right beforehand, or an earlier event could have set it, the check passes with a broken control. I want each affected test to start from a state that differs from the expected one, or to read the state on both sides of the event it is about.

The octave selector shows this most plainly. The test first checks that lowNote is 24, and the first case then presses x = 60 and expects 24. A selector that ignored that press would pass. Later, x = 29 expects 0 and the next case, x = 0, expects 0 again, so the press at the left edge proves nothing either.

Putting x = 80 first and again between the two zeros cures both. If a press at x = 0 were ignored, the present order leaves 0 from x = 29 and passes. With the new order the selector stands at 36 from x = 80, so the ignored press leaves 36 where 0 is expected, and the engine octave is 3 instead of 0. I prefer presses to writing keyOctave or lowNote by hand, because a selector may well skip a choice it already shows, and the test would then fail for a reason that is no fault.

I leave x = 189 directly behind x = 188. The present lines establish only that the low note holds at 72 there. Whether a press at 189 is limited or ignored still has to be checked in OctaveKeyClass, and I do not want the test to decide that by accident. The comment says what that case does claim.

The velocity indicator has the same trouble at the top of its range. The drag to y = 0 gives 127, and the next case, y = -40, expects 127 as well. If drags above the indicator were dropped, the value would simply remain 127. Returning to y = 67 before each case gives 127 - 67 = 60, which none of the cases expects. A dropped drag to -40 then leaves 60 and fails, while the limit the comment describes still gives 127.

That return has to be checked itself, in the indicator and in the engine, or the starting point would be another assumption. I use ASSERT_EQ there, because a case that starts from the wrong value says nothing useful. The unarmed drag also gains a check of keyVelocity, since at present only the indicator's own field is read after it, and a stray write to the engine would go unnoticed.

For the slides, the problem is when the change messages are counted. ChangeBroadcaster delivers asynchronously and merges messages sent before delivery, so one count after press and release is 1 whether the press, the release or both broadcast. The remedy is to ask deliveredChanges between the events: 0 after the press, 1 after the release. Its comment should explain this merging, because it is the reason the extra calls are needed. A separate helper that counts per event would also work, but the running total is what these tests already use.

The top band test has two further holes. The press at y = 30 is commented as no slide, yet nothing drags afterwards, so only the missing broadcast is tested. A drag to -20 would lift the top from 300 to 250 if a slide had started, so expecting 300 makes the comment true. The last slide reaches 250 but is never released, so I finish it and expect the second broadcast there. The release is at y = 10, because the strip has followed the pointer by 50 pixels and the pointer is at 10 inside it again.

In the right end test, the slide ends before it has moved anything, and nothing shows that the same drag would otherwise work. A fresh press followed by the drag to -40 gives 250, which is the missing contrast. That slide then enters the right end and comes back to y = 60, which would put the top at 300 or 290 if it were still followed. The expected top is therefore 250, and the release stays silent as it does in the first half.

The size of the handle is also only loosely fixed. Presses at 10 and 30 fit any band edge between them, and a drag to 1150 fits many widths of the right end. KeyBrd declares a band of 20 pixels at scale 1 and a right end of 60, which begins at 1130 on a strip 1190 wide. I test one pixel either side: presses at 19 and 21, drags to 1129 and 1131. I leave out 20 and 1130 themselves, because the declarations do not say to which side they belong.

The slide limit loop puts the strip back at 300 for each case but never releases the mouse. The slide from the first case is therefore probably still active when the second begins, and a press that failed to start one would not show. Releasing at the end of each case makes the next one depend on its own press. It also gives a natural check that a slide stopped at its limit still broadcasts exactly once. The key player's status line gets the same treatment: no movement and no message from the press, none from the drag, one from the release.

The destruction test sorts what arrives, which hides whether a note-off came before strip.reset(). If a key ended its note early, the same four texts would arrive and the test would still pass, although destroying the strip had ended nothing. Reading the messages just before the reset settles this: they must be exactly the two note-ons. I use receivedSettled there because it waits a moment longer for extra messages, whereas receivedAfter could return before a wrong note-off arrives. The sorted comparison afterwards stays, since the order of the two note-offs is of no interest.

No existing check goes away: the octave cases are reordered with one repeated, and the rest are additions. The expectations rest on the rules the comments state and on what KeyBrd declares. The one I would watch first is the press at x = 0, which is now tested from a different octave. The test treats x = -1 as outside, so 0 should be the first position inside, and a failure there would point to a real discrepancy at the selector's edge.

@@ -21,7 +21,9 @@
     }
 
     // Delivers what is pending at once, then returns the total since the fixture was built, not
-    // the number since the last call.
+    // the number since the last call. Messages sent before an earlier one is delivered arrive
+    // together as one, so a test that means one particular mouse event has to ask before that
+    // event as well as after it.
     int deliveredChanges()
     {
         strip->dispatchPendingMessages();
@@ -69,11 +71,16 @@
 TEST_F (StripFixture, PressInTheTopBandSlidesAndBroadcastsOnRelease)
 {
     press (*strip, 100, 10);
+    EXPECT_EQ (deliveredChanges(), 0);   // the press alone broadcasts nothing
     release (*strip, 100, 10);
     EXPECT_EQ (deliveredChanges(), 1);
-
-    press (*strip, 100, 30);   // below the band: no slide
-    release (*strip, 100, 30);
+    EXPECT_EQ (strip->getY(), 300);
+
+    // Below the band there is no slide: this drag would otherwise lift the top by 50.
+    press (*strip, 100, 30);
+    drag (*strip, 100, -20);
+    EXPECT_EQ (strip->getY(), 300);
+    release (*strip, 100, -20);
     EXPECT_EQ (deliveredChanges(), 1);
 
     press (*strip, 100, 10);
@@ -81,18 +88,56 @@
     // The pointer moved from 10 to -40, so the top moves up by 50 from 300.
     EXPECT_EQ (strip->getY(), 250);
     EXPECT_EQ (strip->getHeight(), 172);
+    EXPECT_EQ (deliveredChanges(), 1);   // moved, but not released yet
+    // The strip has followed the pointer, which is therefore at 10 inside it again.
+    release (*strip, 100, 10);
+    EXPECT_EQ (deliveredChanges(), 2);
+    EXPECT_EQ (strip->getY(), 250);
 }
 
 TEST_F (StripFixture, DragIntoTheRightEndEndsTheSlideForGood)
 {
     press (*strip, 100, 10);
     drag (*strip, 1150, 0);
+    EXPECT_EQ (strip->getY(), 300);
     // Coming back from the right end must not take up the slide again, and the release must not
     // broadcast.
     drag (*strip, 100, -40);
     release (*strip, 100, -40);
     EXPECT_EQ (strip->getY(), 300);
     EXPECT_EQ (deliveredChanges(), 0);
+
+    // After a new press the same drag does move the strip, so it was the right end that held it
+    // above.
+    press (*strip, 100, 10);
+    drag (*strip, 100, -40);
+    EXPECT_EQ (strip->getY(), 250);
+
+    // This slide has already moved the strip when it ends: the strip stays where it is, follows
+    // the pointer no further, and the release is silent again.
+    drag (*strip, 1150, 0);
+    drag (*strip, 100, 60);
+    EXPECT_EQ (strip->getY(), 250);
+    release (*strip, 100, 60);
+    EXPECT_EQ (deliveredChanges(), 0);
+}
+
+TEST_F (StripFixture, EdgesOfTheSlideHandle)
+{
+    struct Case { int pressY, dragX; bool slides; };
+    // The band is 20 pixels high, and the right end is the last 60 of the 1190 pixels, from 1130.
+    // Each edge is tried one pixel to either side.
+    for (const auto& c : { Case { 19, 100, true }, Case { 21, 100, false }, Case { 10, 1129, true }, Case { 10, 1131, false } })
+    {
+        const int before = deliveredChanges();
+        const auto dragY = (float) (c.pressY - 50);
+        strip->setTopLeftPosition (0, 300);
+        press (*strip, 100, (float) c.pressY);
+        drag (*strip, (float) c.dragX, dragY);
+        EXPECT_EQ (strip->getY(), c.slides ? 250 : 300) << c.pressY << " " << c.dragX;
+        release (*strip, (float) c.dragX, dragY);
+        EXPECT_EQ (deliveredChanges(), c.slides ? before + 1 : before) << c.pressY << " " << c.dragX;
+    }
 }
 
 TEST_F (StripFixture, SlideLimitsByLayout)
@@ -112,6 +157,11 @@
         press (*strip, 100, 0);
         drag (*strip, 100, c.dragY);
         EXPECT_EQ (strip->getY(), c.expectedTop) << c.layout << " " << c.dragY;
+        // A slide stopped at its limit broadcasts like any other. The release also ends it, so
+        // that the next case can slide only by its own press.
+        const int before = deliveredChanges();
+        release (*strip, 100, 0);
+        EXPECT_EQ (deliveredChanges(), before + 1) << c.layout << " " << c.dragY;
     }
 }
 
@@ -119,9 +169,12 @@
 {
     setLayoutByte (0);
     press (strip->keyPlayer, 10, 5);   // at (410, 9) in the strip
+    EXPECT_EQ (strip->getY(), 300);
+    EXPECT_EQ (deliveredChanges(), 0);
     drag (strip->keyPlayer, 2000, -31); // no right-end test for the player
     // The pointer rose from 5 to -31, which is 36 pixels: 300 - 36 = 264.
     EXPECT_EQ (strip->getY(), 264);
+    EXPECT_EQ (deliveredChanges(), 0);   // the release broadcasts, not the drag
     release (strip->keyPlayer, 2000, -31);
     EXPECT_EQ (deliveredChanges(), 1);
 }
@@ -141,6 +194,7 @@
     press (indicator, 50, 50);   // right of the bar: not armed
     drag (indicator, 50, 0);
     EXPECT_EQ (indicator.velocity, 100);
+    EXPECT_EQ (rig.engine->keyVelocity, 100);
 
     press (indicator, 10, 50);
     struct Case { int y, velocity; };
@@ -148,6 +202,12 @@
     // press above arms all these drags.
     for (const auto& c : { Case { 122, 5 }, Case { 500, 0 }, Case { 0, 127 }, Case { -40, 127 }, Case { 27, 100 } })
     {
+        // Each case starts from 60, which none of them expects. Otherwise a drag that did nothing
+        // would pass where two neighbouring cases expect the same velocity.
+        drag (indicator, 10, 67);
+        ASSERT_EQ (indicator.velocity, 60) << c.y;
+        ASSERT_EQ (rig.engine->keyVelocity, 60) << c.y;
+
         drag (indicator, 10, (float) c.y);
         EXPECT_EQ (indicator.velocity, c.velocity) << c.y;
         EXPECT_EQ (rig.engine->keyVelocity, c.velocity) << c.y;
@@ -161,8 +221,11 @@
 
     struct Case { int x, lowNote; };
     // Presses choose whole octaves, and both ends hold: the low note stays within 0 and 72, which
-    // is engine octave 6.
-    for (const auto& c : { Case { 60, 24 }, Case { 80, 36 }, Case { 29, 0 }, Case { 0, 0 }, Case { 188, 72 }, Case { 189, 72 } })
+    // is engine octave 6. A press that did nothing must not pass, so the first case leaves the
+    // octave shown at the start, and 80 stands between the two presses that choose 0. The press at
+    // 189 only has to keep the 72 that 188 chose.
+    for (const auto& c : { Case { 80, 36 }, Case { 60, 24 }, Case { 29, 0 }, Case { 80, 36 },
+                           Case { 0, 0 }, Case { 188, 72 }, Case { 189, 72 } })
     {
         press (selector, (float) c.x, 5);
         EXPECT_EQ (selector.lowNote, c.lowNote) << c.x;
@@ -210,6 +273,9 @@
     // destruction.
     strip->keyPlayer.isKeyDown = [] (int) { return true; };
     strip->keyPlayer.keyPressed (juce::KeyPress ('Z'));
+    // Both notes still sound when the strip goes. The sorted comparison below could not tell a
+    // note-off that came before the destruction from one that the destruction sent.
+    EXPECT_EQ (rig.receivedSettled (2), juce::StringArray ({ "on 1 24 100", "on 1 36 100" }));
     strip.reset();
 
     auto received = describeAll (rig.receivedAfter (4));
